When an X server fails to start in the harness, the error often does not give the cause. A signal that interrupts the wait is reported as a timeout. A line that is not a number surfaces as a bare conversion error or is half accepted. The message never says how the server ended, and for Xorg it leaves out standard error. If the launch cannot be built or the process cannot be created, the pipe's descriptors stay open. Start failures should state the real cause, with the server's status and output, and leave no descriptors behind.

The constructor of XServer makes a pipe, builds the launch, starts the process with the write end and then reads the display number from the read end. The successful path is sound. The failures are where it falls short: several different causes end in the same message, one ends in a message with no context at all, and some leave descriptors open. All of these belong to the start-up handshake, so I treat them together.

The descriptors come first. After pipe succeeds, the constructor calls XvfbLaunch or XorgLaunch and then constructs Process, and none of that is covered by the try block, which surrounds only WaitForDisplayNumber. FindExecutable throws when a program is not found, and the launch functions probably let that exception through. In that case both fds[0] and fds[1] stay open for the rest of the test process. If the Process constructor throws, the result is the same.

Building the launch before the pipe would fix the first half of that, but a throw from Process would still leak. Widening the try block would need a handler that knows whether fds[1] has already been closed. A small owning class is clearer: each end is closed by its destructor, and Close releases it early and marks it as gone. The write end still has to be closed explicitly after the process starts, because otherwise our own copy would keep read from seeing end of file when the server dies.

The order of clean-up on a failed wait matters too. Today the catch block closes the read end, and process_ is destroyed afterwards as a member. With local owners, stack unwinding destroys the locals before the members, so the read end still goes first and the server is ended after it. The explicit catch and rethrow therefore have no job left.

The second problem is the condition around poll. It treats any result of zero or less as a timeout, although zero means that time ran out and -1 means an error. Suppose a signal handler runs 200 ms into the wait: poll returns -1 with errno set to EINTR, and the present code throws "X server did not start in time" with almost all of the 30000 ms unused. In the new version the wait goes round again with about 29800 ms left, and the server can still deliver its number.

I move that wait into a helper that takes the descriptor and the deadline. It must compute the remaining time anew on each retry, since otherwise a steady stream of signals could extend the limit without end. It must also check for a remaining time of zero or less before calling poll, because poll reads a negative timeout as no limit. Any poll error other than EINTR becomes a std::system_error, which carries the system's own text. The same type suits the failure of pipe, whose message today is just "pipe failed" with no errno. Since std::system_error derives from std::runtime_error, a handler for the old type still catches both.

I leave the read call and its test for zero or less as they are. By the time read runs, poll has reported the descriptor as ready, so read has data, an end of file or an error to return at once. An interrupted read is not a realistic case there, and a retry branch would only add noise.

The third problem is the conversion. std::stoi accepts a numeric prefix and throws its own exception when there is none. If the server writes just a newline, the caller gets a std::invalid_argument that mentions neither the X server nor its output. If it writes "12x" and a newline, number_ silently becomes 12. I want the whole first line to be a non-negative number, and std::from_chars gives me the end position that this check needs.

With that rule, "12" followed by a newline still gives 12, and so does a "1" followed later by "2" and a newline, because the loop keeps collecting until the newline arrives. The empty line and "12x" both produce a start error that quotes the line. Text after the first newline is ignored, as it effectively is today, since std::stoi stops at the newline after the digits. A value too large for int also lands in the start error, instead of escaping as std::out_of_range.

The fourth problem is what the messages contain. They consist of a reason and Log(). When the server dies, its exit code or signal is often the most useful fact, and Process already offers it through WaitExit and ExitStatus::Describe. For Xorg, Log() is meant to return the server's own log, so anything Xorg prints before it manages to open that file is lost. I would rather not change Log() itself, because its declared meaning is the log for Xorg and the standard error for Xvfb, and a test may rely on that.

Instead, one helper builds the error for all three start failures: time ran out, the server ended, or the line is not a number. It takes the XServer and uses only its public accessors, so the class declaration stays as it is. The text opens with the reason and a colon on the first line, which keeps the two existing openings word for word. A status line follows, then Log(), and for Xorg the standard error under its own heading. The file's opening comment says that Log alone supplies these messages, so it has to be updated as well.

The status needs some care with timing. End of file on the pipe can arrive slightly before the process can be reaped, so asking at once could report a dying server as still running. In that case I allow up to 2000 ms for the exit. The cost is that a server which closes its descriptor but keeps running makes the failure up to two seconds slower. For a timeout or a bad line I pass zero, because the server is probably alive and waiting would gain nothing. I collect the status before the output, so that a server which has ended has finished writing.

WaitExit may reap the child before the Process destructor runs. That should be safe, since the destructor is documented to end the process only if it still runs, and Process keeps the status it has collected. It is still worth confirming in its implementation that the pid is not signalled after reaping. The other known use of this code, the start-up error checks, asks only for an unused display number and its name, so the handshake does not touch it.

A test should pin down a server that exits at once, for example because of a screen depth it refuses: the error should begin with "X server ended while starting:" and contain a status line. Another should count the open descriptors before and after a start whose executable cannot be found, and expect the same number. The interrupted wait can be exercised with a timer signal whose handler is installed without SA_RESTART, although poll is interrupted even with that flag. The malformed line needs a stand-in program named Xvfb in PATH that writes to descriptor 3, which is possible if the launch looks the program up there.

@@ -2,9 +2,9 @@
  * Starts an Xvfb or Xorg process and learns from it which display it took. The constructor makes a
  * pipe, builds the launch for the chosen kind, hands the write end to the child and reads the
  * number back from the other end until a newline arrives. Xorg's configuration and log live in
- * dir_, while Xvfb reports through its standard error; Log picks between the two, also for the
- * messages of a failed start. Two free functions format a display name and look for an unused
- * number.
+ * dir_, while Xvfb reports through its standard error; Log picks between the two. The error of a
+ * failed start also tells how the server ended and, for Xorg, adds its standard error. Two free
+ * functions format a display name and look for an unused number.
  */
 #include "xharness/XServer.h"
 
@@ -12,11 +12,15 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace xharness {
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr int StartTimeoutMs = 30000;
+// A dying server closes the pipe a little before it can be reaped; this is how long we wait for
+// its exit status then.
+constexpr int ExitWaitMs = 2000;
 
 // Two dummy heads need room for both monitors side by side; 256 MB of video memory
 // covers 3840 x 2160 and more.
@@ -59,28 +66,92 @@
     return conf.str();
 }
 
+// A file descriptor of ours, closed with the object or earlier by Close.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    [[nodiscard]] int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+  private:
+    int fd_;
+};
+
+// Waits until fd has data or is at its end; false when the deadline comes first.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // The time left is worked out anew in each round, so the limit holds for the whole wait,
+        // however often a signal interrupts it.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // This test comes first because poll takes a negative timeout as no limit at all.
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "poll failed");
+        }
+    }
+}
+
+// The display number that line consists of; nothing when it is anything else.
+std::optional<int> ParseDisplayNumber(const std::string& line) {
+    int number = 0;
+    const char* const end = line.data() + line.size();
+    const auto [next, error] = std::from_chars(line.data(), end, number);
+    if (error != std::errc{} || next != end || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The error of a failed start: the reason, how the server ended, and what it wrote. exitWait is
+// the time it gets to end.
+std::runtime_error StartError(XServer& server, const std::string& reason,
+                              std::chrono::milliseconds exitWait) {
+    // The status comes first: once the server is gone, its output is complete.
+    const auto status = server.Server().WaitExit(exitWait);
+    std::ostringstream text;
+    text << reason << ":\nstatus: " << (status ? status->Describe() : "still running") << "\n"
+         << server.Log();
+    // What Xorg says before it opens its log goes to its standard error alone.
+    if (server.Options().Kind == ServerOptions::TKind::XorgDummy) {
+        text << "\nstandard error:\n" << server.Server().StandardError();
+    }
+    return std::runtime_error(text.str());
+}
+
 } // namespace
 
 XServer::XServer(const ServerOptions& options) : options_(options) {
     std::array<int, 2> fds{};
     if (pipe(fds.data()) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+    const Descriptor readEnd(fds[0]);
+    Descriptor writeEnd(fds[1]);
     ProcessLaunch launch = options.Kind == ServerOptions::TKind::Xvfb ? XvfbLaunch() : XorgLaunch();
-    launch.InheritFd = fds[1];
+    launch.InheritFd = writeEnd.Get();
     process_ = std::make_unique<Process>(launch);
     // Our copy of the write end must go, or read would not see end of file when the server dies,
     // and a failed start would last until the timeout.
-    close(fds[1]);
-    try {
-        WaitForDisplayNumber(fds[0]);
-    } catch (...) {
-        // The destructor does not run when the constructor throws, so the read end is closed here.
-        // process_ is already complete, and its own destructor ends the server.
-        close(fds[0]);
-        throw;
-    }
-    close(fds[0]);
+    writeEnd.Close();
+    // When this throws, our destructor does not run, but that of process_ does and ends the server.
+    WaitForDisplayNumber(readEnd.Get());
 }
 
 XServer::~XServer() {
@@ -129,24 +200,27 @@
         std::chrono::steady_clock::now() + std::chrono::milliseconds(StartTimeoutMs);
     // The number may arrive in pieces: "1" and then "2\n" must give 12, not 1.
     while (text.find('\n') == std::string::npos) {
-        // The time left is worked out anew in each round, so the limit holds for the whole wait
-        // and not for each read.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd pfd{readFd, POLLIN, 0};
-        // The test of left comes first because poll takes a negative timeout as no limit at all.
-        if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
-            throw std::runtime_error("X server did not start in time:\n" + Log());
+        // One deadline for all rounds: the limit holds for the whole wait and not for each read.
+        if (!WaitReadable(readFd, deadline)) {
+            throw StartError(*this, "X server did not start in time",
+                             std::chrono::milliseconds::zero());
         }
         std::array<char, 64> buffer{};
         const ssize_t got = read(readFd, buffer.data(), buffer.size());
         // Zero is end of file: nobody holds the write end any more, so no number can come.
         if (got <= 0) {
-            throw std::runtime_error("X server ended while starting:\n" + Log());
+            throw StartError(*this, "X server ended while starting",
+                             std::chrono::milliseconds(ExitWaitMs));
         }
         text.append(buffer.data(), static_cast<std::size_t>(got));
     }
-    number_ = std::stoi(text);
+    const std::string line = text.substr(0, text.find('\n'));
+    const auto number = ParseDisplayNumber(line);
+    if (!number) {
+        throw StartError(*this, "X server wrote \"" + line + "\" instead of a display number",
+                         std::chrono::milliseconds::zero());
+    }
+    number_ = *number;
 }
 
 std::string XServer::Log() const {
